The driver session handling in the board calibration item is repeated by hand. Self-calibration, reading a record, writing a record and reading the calibration text each open a session, test it and close it explicitly. Self-calibration closes its session before the error box only because that method remembers to. The known record kinds and their driver selectors are likewise stated separately and must be kept in step.

Rework this so that opening and closing live in one place, a session is always closed before its result is used, and the selector rule is stated once. Callers must see the same results, boxes and driver calls as today.

Four methods reach the driver here: SelfCalibrate, ReadRecord, SetCalibrationInfo and GetCalibrationText. Each one constructs a CalibrationSession on m_board, returns E_FAIL when IsOpen() is false, makes one driver call through Calls() and Handle(), and then calls Close(). Only the driver call in the middle differs. The rest is the same protocol written four times.

The explicit Close() is the part that worries me. The destructor already closes the session, so a method that forgets Close() still compiles, still returns the right HRESULT and leaks nothing. What changes is the time of the close. In SelfCalibrate the status is followed by ShowCalibrationError, which puts up a message box. Without the Close() before it, the board's session would stay open for as long as the user leaves that box on the screen. Nothing in the shape of the code prevents this; it depends on each author remembering the call.

After Close() the object is still in scope but no longer usable. Close() sets calls_ to nullptr, and Calls() dereferences calls_ without a check. So a CalibrationSession has a stretch at the end of every method where using it would be a mistake. I prefer an arrangement in which the session does not exist once its status is known.

The way to get that is to turn the structure around. One function opens the session, runs an operation in it, closes it and answers the operation's status. I call it InCalibrationSession. It takes the board and a callable that receives the bound calls and the handle. The methods then hold only a status, and there is no session left for them to close late or use after closing.

There are two kinds of failure to tell apart. Either there was no session, because the library could not be bound or the open failed, or the driver call ran and answered a non-zero status. SelfCalibrate treats them differently: without a session it returns E_FAIL and shows no error box, while a non-zero status goes to ShowCalibrationError. A plain int32_t would need an invented status for the first kind, and that value could collide with a real one. std::optional<int32_t> states the difference directly, so an empty answer means that no operation ran. It needs the <optional> header.

I considered keeping the class and deleting the Close() calls, with each session in an inner block. That would also close in time, but it still relies on every method placing its block correctly, and the status would have to be declared outside the block. I also considered giving the class one member function per driver call. That hides Handle(), but the object would still outlive the call, so the problem with the error box would remain.

One detail of the present class must survive. Its constructor only records whether open_session answered 0, and Close() calls close_session whenever the library is bound, so the handle is closed after a failed open too. The comment on Close() says this is intended. In the new function a small local struct holds the driver calls and the handle, and it is constructed before open_session is called. Its destructor therefore runs on both paths, after a successful operation and after a failed open. When DriverInterface() answers null, the function returns before that struct exists, so neither open_session nor close_session is called, as now.

Using a destructor for the close rather than a plain call at the end also keeps the present behaviour if something throws while the session is open. The lambdas only forward to the driver, so this is unlikely, but there is no reason to give the guarantee up. The order is right as well: the return value is built from the operation's status first, then the local struct is destroyed, and only then does the caller continue.

The record kinds have a smaller version of the same weakness. KnownCalibrationKind says which kinds exist, and kCalibrationSelectorOfKind, an array of two, says which selector belongs to each. The index is safe only because every use follows the check. A third kind would have to be entered in both. A single function, CalibrationSelector, can answer the selector or nothing, so that a method cannot obtain a selector without having dealt with the unknown kind. The mapping stays as it is: kind 0 gives selector 1 and kind 1 gives selector 0.

Take SetCalibrationInfo(1, 2) on a board whose driver refuses the write. Today KnownCalibrationKind(1) is true, a session opens, set_calibration_item receives selector 0 and value 2, the session is closed, and the non-zero status becomes E_FAIL. With the new code CalibrationSelector(1) gives 0, the lambda passes the same 0 and 2, the session is closed inside InCalibrationSession, and the non-zero status again becomes E_FAIL. For SetCalibrationInfo(5, 1), the present check answers E_INVALIDARG before any session. The new one gets no selector for 5 and returns E_INVALIDARG at the same point.

For self-calibration, suppose the user answers Yes and the driver returns 12. At present Close() runs, then ShowCalibrationError(12), then E_FAIL is returned. Afterwards the optional holds 12, the session has been closed before the method sees that value, and the same box and E_FAIL follow. If open_session fails instead, the optional is empty and the method returns E_FAIL without that box, which is what happens today.

ReadRecord needs care because the driver writes into a local array. The array must be declared outside the lambda and captured by reference, so that its values survive the session. It still starts as zeros, so a failed read still ends in the empty case. The code after the read, including the plus 1 for a dated record, works on that array and does not need to change. An unopened session must still return before *values is written, and the check on the optional stands ahead of that loop. The final return then tests *status, which always holds a value there.

GetCalibrationText follows the same pattern with its text buffer and size. The buffer is still terminated after the call and emptied when the status is not 0, and *out is still left alone when no session opens. The only visible difference in order is that the buffer is set up before the open instead of after it, which no caller can observe.

Callers already rely on these results: E_INVALIDARG for kinds 2 and 5, E_POINTER for null addresses, E_FAIL for refused writes and E_OUTOFMEMORY for a text without task memory. Those expectations should hold unchanged. The property most worth pinning down in a test is the order of events: with a driver whose self-calibration fails, close_session is called before the message box appears. A second useful check is that a failed open is followed by exactly one close and no calibration call.

@@ -2,6 +2,7 @@
 // the two calibration records and the calibration text, over the driver-interface library
 // bound by ordinal and the motion library.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "calibration_items.h"
@@ -22,12 +23,16 @@
 // The task memory handed out for a text: 200 wide characters.
 constexpr size_t kCalibrationTextChars = 200;
 
-// Record kinds of the interface and the driver's selectors.
+// Record kinds of the interface.
 constexpr uint32_t kCalibrationKindCounters = 0;
 constexpr uint32_t kCalibrationKindDate = 1;
-constexpr uint32_t kCalibrationSelectorOfKind[2] = {1, 0};
 
-bool KnownCalibrationKind(uint32_t kind) { return kind == kCalibrationKindCounters || kind == kCalibrationKindDate; }
+// The driver's selector of record `kind`; nothing for a kind the interface does not know.
+std::optional<uint32_t> CalibrationSelector(uint32_t kind) {
+    if (kind == kCalibrationKindCounters) return 1u;
+    if (kind == kCalibrationKindDate) return 0u;
+    return std::nullopt;
+}
 
 // String `id` of the plug-in's own module, whole.
 std::string CalibrationString(UINT id) { return QvLoadString(GetModuleHandleA(CALIBRATION_MODULE_NAME), id); }
@@ -44,33 +49,24 @@
     CalibrationBox(text, IDS_CALIBRATION_ERROR_CAPTION, MB_OK | MB_ICONERROR);
 }
 
-// One driver-interface session on a board, closed when it goes; not open when the library
-// cannot be bound or the open fails.
-class CalibrationSession {
-public:
-    explicit CalibrationSession(uint32_t board) : calls_(qvmccalibration::DriverInterface()) {
-        if (calls_) open_ = calls_->open_session(board, 0, &handle_) == 0;
-    }
-    ~CalibrationSession() { Close(); }
-    CalibrationSession(const CalibrationSession&) = delete;
-    CalibrationSession& operator=(const CalibrationSession&) = delete;
+using qvmccalibration::DriverInterfaceCalls;
 
-    bool IsOpen() const { return open_; }
-    const qvmccalibration::DriverInterfaceCalls& Calls() const { return *calls_; }
-    QvmcDrvSession Handle() const { return handle_; }
+// Runs `operation` in one driver-interface session on `board` and answers its status;
+// nothing when the library cannot be bound or the open fails. The session is closed before
+// the caller has the answer, so that no box is shown while it is open.
+template <class Operation>
+std::optional<int32_t> InCalibrationSession(uint32_t board, Operation operation) {
+    const DriverInterfaceCalls* calls = qvmccalibration::DriverInterface();
+    if (!calls) return std::nullopt;
     // Closes the handle as the open left it (a failed open too).
-    void Close() {
-        if (!calls_) return;
-        calls_->close_session(handle_);
-        calls_ = nullptr;
-        open_ = false;
-    }
-
-private:
-    const qvmccalibration::DriverInterfaceCalls* calls_;
-    QvmcDrvSession handle_ = 0;
-    bool open_ = false;
-};
+    struct Session {
+        const DriverInterfaceCalls& driver;
+        QvmcDrvSession handle;
+        ~Session() { driver.close_session(handle); }
+    } session{*calls, 0};
+    if (calls->open_session(board, 0, &session.handle) != 0) return std::nullopt;
+    return operation(*calls, session.handle);
+}
 
 // `text` as a zero-terminated wide string in task memory of `chars` characters, cut to
 // fit; null when there is no memory.
@@ -102,12 +98,13 @@
     if (CalibrationBox(CalibrationString(IDS_CALIBRATION_CONFIRM), IDS_CALIBRATION_MESSAGE_CAPTION,
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
         return S_OK;
-    CalibrationSession session(m_board);
-    if (!session.IsOpen()) return E_FAIL;
-    const int32_t status = session.Calls().self_calibrate(session.Handle(), 0);
-    session.Close();
-    if (status == 0) return S_OK;
-    ShowCalibrationError(status);
+    const std::optional<int32_t> status =
+        InCalibrationSession(m_board, [](const DriverInterfaceCalls& calls, QvmcDrvSession session) {
+            return calls.self_calibrate(session, 0);
+        });
+    if (!status) return E_FAIL;
+    if (*status == 0) return S_OK;
+    ShowCalibrationError(*status);
     return E_FAIL;
 }
 
@@ -120,22 +117,23 @@
     for (size_t i = 0; i < kCalibrationRecordValues; ++i)
         if (!values[i]) return E_POINTER;
     if (!flag) return E_POINTER;
-    if (!KnownCalibrationKind(kind)) return E_INVALIDARG;
-    CalibrationSession session(m_board);
-    if (!session.IsOpen()) return E_FAIL;
+    const std::optional<uint32_t> selector = CalibrationSelector(kind);
+    if (!selector) return E_INVALIDARG;
     // The driver writes the values only when it succeeds; a failed read hands out zeros.
     uint32_t record[kCalibrationRecordValues] = {};
-    const int32_t status = session.Calls().read_calibration_record(
-        session.Handle(), kCalibrationSelectorOfKind[kind], &record[0], &record[1], &record[2], &record[3],
-        &record[4]);
-    session.Close();
+    const std::optional<int32_t> status =
+        InCalibrationSession(m_board, [&](const DriverInterfaceCalls& calls, QvmcDrvSession session) {
+            return calls.read_calibration_record(session, *selector, &record[0], &record[1], &record[2], &record[3],
+                                                 &record[4]);
+        });
+    if (!status) return E_FAIL;
     bool empty = true;
     for (uint32_t v : record) empty = empty && v == 0;
     if (!empty && dated) record[0] += 1;
     for (size_t i = 0; i < kCalibrationRecordValues; ++i) *values[i] = record[i];
     if (empty) return E_FAIL;
     *flag = 0;
-    return status != 0 ? E_FAIL : S_OK;
+    return *status != 0 ? E_FAIL : S_OK;
 }
 
 HRESULT CBoardCalibrationItem::GetCalibrationInfo(uint32_t kind, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d,
@@ -151,13 +149,14 @@
 }
 
 HRESULT CBoardCalibrationItem::SetCalibrationInfo(uint32_t kind, uint32_t value) {
-    if (!KnownCalibrationKind(kind)) return E_INVALIDARG;
-    CalibrationSession session(m_board);
-    if (!session.IsOpen()) return E_FAIL;
-    const int32_t status =
-        session.Calls().set_calibration_item(session.Handle(), kCalibrationSelectorOfKind[kind], value);
-    session.Close();
-    return status != 0 ? E_FAIL : S_OK;
+    const std::optional<uint32_t> selector = CalibrationSelector(kind);
+    if (!selector) return E_INVALIDARG;
+    const std::optional<int32_t> status =
+        InCalibrationSession(m_board, [&](const DriverInterfaceCalls& calls, QvmcDrvSession session) {
+            return calls.set_calibration_item(session, *selector, value);
+        });
+    if (!status) return E_FAIL;
+    return *status != 0 ? E_FAIL : S_OK;
 }
 
 HRESULT CBoardCalibrationItem::GetCalibrationText(LPOLESTR* out) {
@@ -166,16 +165,17 @@
         *out = CalibrationTaskText(CalibrationString(IDS_CALIBRATION_VIRTUAL_CONTROLLER), kCalibrationTextChars);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    CalibrationSession session(m_board);
-    if (!session.IsOpen()) return E_FAIL;
     char text[kCalibrationTextBytes] = {};
     uint32_t size = kCalibrationTextBytes;
-    const int32_t status = session.Calls().read_calibration_text(session.Handle(), text, &size);
-    session.Close();
+    const std::optional<int32_t> status =
+        InCalibrationSession(m_board, [&](const DriverInterfaceCalls& calls, QvmcDrvSession session) {
+            return calls.read_calibration_text(session, text, &size);
+        });
+    if (!status) return E_FAIL;
     // Within the buffer and terminated, whatever the driver left; nothing of a failed read.
     text[kCalibrationTextBytes - 1] = '\0';
-    if (status != 0) text[0] = '\0';
+    if (*status != 0) text[0] = '\0';
     *out = CalibrationTaskText(text, kCalibrationTextChars);
     if (!*out) return E_OUTOFMEMORY;
-    return status != 0 ? E_FAIL : S_OK;
+    return *status != 0 ? E_FAIL : S_OK;
 }
